The tests against the real system start a fresh child-process component for every run and never ask it for a second one. A batch, however, sends many tools through one component, and may go on after a break.

Extend the tests to cover runs that follow one another in one component. A tool started after a break should still run to its end or see a break of its own, and a run without a feeder should keep nothing of an earlier feeder. A failed start, a start while a tool runs and a break while idle should report no end.

At present `runToEnd` builds a local `ChildProcess`, connects two lambdas, runs one command, waits for its end and returns a `Run`. The component goes away with the function, so whatever it would carry from one run into the next is never exercised. The `ended` flag is a plain `bool`, so a second `terminated()` for the same run would also go unnoticed.

The header of `ChildProcess` promises more than that. It reports the end exactly once per started run, it refuses to start while running, no `terminated()` follows a failed run, and a break fails when idle. Setting the command and the feeder is meant to be all that a later run needs. These promises concern a component that lives across several runs, which is how a batch uses it.

The case I care about most belongs to Windows. A process can tell the system to ignore Ctrl-C, and processes it starts afterwards inherit that setting. Code that sends a break to another console commonly sets it for a moment to protect itself. If it were left set, the first break would work, while a tool started later would be deaf to its own. A test can only notice this by starting a tool after a break and then breaking that one too.

The missing piece is a small test object that outlives a single run. `WatchedChild` holds a `ChildProcess`, the `Run` being recorded, a count of reported ends and the text of a failed start. `start` clears the record and the error text but leaves `ends` alone, so the count goes up over all the runs of one component. An end reported twice then shows up as a total that is too high, which a flag cannot show.

I considered giving `runToEnd` a `ChildProcess` parameter instead. Each call would then connect its lambdas again to the same component, and the older connections would still write into a `Run` that is gone. Connecting once in the constructor avoids that. The free `runToEnd` stays with the same signature and becomes a call on a temporary `WatchedChild`, so the tests that use it need no change, and its two `qFatal` messages and the limit of 120000 ms stay too.

The order of the members matters. A failed `QVERIFY` returns from a test while a tool may still be waiting, and the destructor of the component then has a live child to deal with. `process` is therefore declared last and destroyed first, so that `run` and `ends` still exist if a signal arrives at that moment.

`toolsRunOnAfterABreak` uses the test tool's `wait` command, which prints "waiting" and stays until the release file exists. `startWaiting` returns once that line has arrived, so the break is not sent to a tool that is still starting up. The loop does this twice in one component and expects exit code 3 both times, the code with which the tool shows that it saw the Ctrl-C. It also expects the component to be `Ready` after each end.

The third round starts the same command, creates the release file and expects exit code 0. It checks that a run following two breaks can end normally. With the three rounds, `child.ends` has to be exactly 3. Were the first end reported twice, the wait in the second round would be over at once, while `run.exitCode` still held 0 from the cleared record, and the comparison with 3 would fail.

The feeder test is the natural place for the question of what an earlier feeder leaves behind. Take its second row, where the feeder has 30000000 bytes to write and the tool reads at most 1000. Today the test sees the line "1000" and exit code 4 and stops there. `Run` has no field for the feeder alone, only the text `end` that tells how each ended, although `feederSucceeded()` offers one. With the new column the same run must also give `false` for the feeder, because the 4 is the feeder's own code.

The same component then runs the `args` command without a feeder. The expected result is exit code 0, `feederSucceeded` true and two ends in all. If the old exit code 4 survived into that run, `feederSucceeded` would stay `false`. In the first row the feeder writes its 3000000 bytes, the tool reads them all and the feeder's result is `true`, so that row mainly pins down that a following run still works.

`failedStartsReportNoEnd` takes the refusals together. An idle component must refuse a break. A program that does not exist must fail to start, leave a text in `error` and leave the component `Ready`. I clear `error` in `start`, so the text checked there has to come from that start. I do not compare the wording, because it is the system's and may differ between Windows and Wine.

The same test then starts a real tool and asks for another run while it waits. That must fail and leave the state `Running`. Here I check only the result and not a message, since the promise of a system text belongs to a child that cannot be started. The call goes to `process.run` directly, because `start` would clear the record of the tool that is still running. Before the release file is made, `ends` must still be 0. That check follows a wait that spins the event loop, so a late `terminated()` from the failed start has had its chance to arrive.

One thing still has to be checked when this first runs on the build machine: whether Wine passes the Ctrl-C setting to children as Windows does. If it does not, the second break succeeds there in any case, and the round proves its point only on real Windows. It is still worth having on both, since it also shows that sending a break leaves the component able to start and break another tool.

Apart from the tests, only the comment at the top of the file needs a word, since it names the break and the tools' output but not runs that follow one another. The existing rows keep their numbers, lines and exit codes. `breakReachesOnlyItsTool` stays as it is: it asks whether a break stays within one console, which needs two components side by side, not one used repeatedly.

@@ -1,6 +1,6 @@
 // The Windows layer against the real system (under Wine on the build machine): command lines
 // with Windows paths and the C runtime's reading of them, the folder listing, the joined
-// self-extractor, the break, the tools' output, the settings file's place.
+// self-extractor, the tools' runs and breaks, their output, the settings file's place.
 #include "ChildProcess.h"
 #include "CodecTools.h"
 #include "CommandLines.h"
@@ -48,28 +48,55 @@
     QStringList lines;
     QString end;
     quint32 exitCode = 0;
+    bool feederSucceeded = true;
 };
 
+// A component that runs one child after another, with what its current run has printed and how
+// that run ended.
+struct WatchedChild {
+    Run run;
+    int ends = 0;         // reported so far, over all runs
+    QString error;        // why the last start failed
+    ChildProcess process; // destroyed first: its signals write to the members above
+
+    WatchedChild() {
+        QObject::connect(&process, &ChildProcess::read, [this](const QString &line, bool finished) {
+            if (finished)
+                run.lines << line;
+        });
+        QObject::connect(&process, &ChildProcess::terminated, [this](quint32 code) {
+            run.exitCode = code;
+            run.end = process.endDescription();
+            run.feederSucceeded = process.feederSucceeded();
+            ++ends;
+        });
+    }
+
+    bool start(const Command &command, const std::optional<Command> &feeder = std::nullopt) {
+        run = {};
+        error.clear();
+        process.setCommand(command, feeder);
+        return process.run(&error);
+    }
+
+    // Starts the tool that waits for the file release; true once it says that it waits.
+    bool startWaiting(const QString &release) {
+        return start({TestTool, {QStringLiteral("wait"), release}}) &&
+               waitUntil([this] { return run.lines.contains(QLatin1String("waiting")); });
+    }
+
+    Run runToEnd(const Command &command, const std::optional<Command> &feeder = std::nullopt) {
+        const int before = ends;
+        if (!start(command, feeder))
+            qFatal("cannot start %s: %s", qPrintable(command.program), qPrintable(error));
+        if (!waitUntil([&] { return ends > before; }, 120000))
+            qFatal("%s did not end", qPrintable(command.program));
+        return run;
+    }
+};
+
 Run runToEnd(const Command &command, const std::optional<Command> &feeder = std::nullopt) {
-    Run run;
-    ChildProcess child;
-    child.setCommand(command, feeder);
-    QObject::connect(&child, &ChildProcess::read, [&run](const QString &line, bool finished) {
-        if (finished)
-            run.lines << line;
-    });
-    bool ended = false;
-    QObject::connect(&child, &ChildProcess::terminated, [&](quint32 code) {
-        run.exitCode = code;
-        ended = true;
-    });
-    QString error;
-    if (!child.run(&error))
-        qFatal("cannot start %s: %s", qPrintable(command.program), qPrintable(error));
-    if (!waitUntil([&ended] { return ended; }, 120000))
-        qFatal("%s did not end", qPrintable(command.program));
-    run.end = child.endDescription();
-    return run;
+    return WatchedChild().runToEnd(command, feeder);
 }
 
 } // namespace
@@ -87,9 +114,11 @@
     void folderListingTakesFilesOnly();
     void folderListingOfMissingFolderFails();
     void joinMakesTheWholeFileOrNothing();
+    void toolsRunOnAfterABreak();
     void breakReachesOnlyItsTool();
     void feederAndToolSeeEachOthersEnd_data();
     void feederAndToolSeeEachOthersEnd();
+    void failedStartsReportNoEnd();
     void settingsFileBesideTheProgram();
     void settingsFileWhereItCanBeWritten_data();
     void settingsFileWhereItCanBeWritten();
@@ -294,6 +323,28 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
 }
 
+// A batch runs tool after tool in one component: a tool started after a break sees a break of
+// its own, or runs to its end. Windows hands a parent's ignoring of Ctrl-C down to the children
+// it starts, so sending a break must leave none behind.
+void TestWindowsPlatform::toolsRunOnAfterABreak() {
+    QTemporaryDir dir;
+    const QString release = native(dir.filePath(QStringLiteral("release")));
+    WatchedChild child;
+    QString error;
+    for (int runs = 1; runs <= 2; ++runs) {
+        QVERIFY2(child.startWaiting(release), qPrintable(child.error));
+        QVERIFY2(child.process.closeApplication(&error), qPrintable(error));
+        QVERIFY(waitUntil([&] { return child.ends >= runs; }));
+        QCOMPARE(child.run.exitCode, 3u);
+        QCOMPARE(child.process.state(), ChildProcess::State::Ready);
+    }
+    QVERIFY2(child.startWaiting(release), qPrintable(child.error));
+    QVERIFY(writeFile(release, ""));
+    QVERIFY(waitUntil([&child] { return child.ends >= 3; }));
+    QCOMPARE(child.run.exitCode, 0u);
+    QCOMPARE(child.ends, 3); // one for each run
+}
+
 // Each tool runs in a console of its own; the break reaches that console only.
 void TestWindowsPlatform::breakReachesOnlyItsTool() {
     QTemporaryDir dir;
@@ -329,10 +380,11 @@
     QTest::addColumn<int>("wanted"); // bytes the tool reads at most
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<quint32>("exitCode"); // the run's: the tool's, else the feeder's
+    QTest::addColumn<bool>("feederSucceeded");
     QTest::newRow("the tool reads to the end of its input")
-        << 3000000 << 4000000 << QStringList{"3000000"} << 0u;
+        << 3000000 << 4000000 << QStringList{"3000000"} << 0u << true;
     QTest::newRow("the tool ends before its input does")
-        << 30000000 << 1000 << QStringList{"1000"} << 4u;
+        << 30000000 << 1000 << QStringList{"1000"} << 4u << false;
 }
 
 // Each end of the pipe between a feeder and its tool is held by that child alone: the tool sees
@@ -341,10 +393,42 @@
 void TestWindowsPlatform::feederAndToolSeeEachOthersEnd() {
     QFETCH(int, fed);
     QFETCH(int, wanted);
-    const Run run = runToEnd({TestTool, {QStringLiteral("read"), QString::number(wanted)}},
-                             Command{TestTool, {QStringLiteral("emit"), QString::number(fed)}});
+    WatchedChild child;
+    const Run run =
+        child.runToEnd({TestTool, {QStringLiteral("read"), QString::number(wanted)}},
+                       Command{TestTool, {QStringLiteral("emit"), QString::number(fed)}});
     QTEST(run.lines, "lines");
     QTEST(run.exitCode, "exitCode");
+    QTEST(run.feederSucceeded, "feederSucceeded");
+
+    // The component's next run, without a feeder, keeps nothing of this one's.
+    QTemporaryDir dir;
+    const QString out = native(dir.filePath(QStringLiteral("args")));
+    const Run next = child.runToEnd({TestTool, {QStringLiteral("args"), out, "alone"}});
+    QCOMPARE(next.exitCode, 0u);
+    QVERIFY(next.feederSucceeded);
+    QCOMPARE(child.ends, 2);
+}
+
+// A break with nothing to break, a program that is not there and a start while a tool runs all
+// fail without reporting an end, and the component goes on as it was.
+void TestWindowsPlatform::failedStartsReportNoEnd() {
+    QTemporaryDir dir;
+    const QString release = native(dir.filePath(QStringLiteral("release")));
+    WatchedChild child;
+    QVERIFY(!child.process.closeApplication(&child.error));
+    QVERIFY(!child.start({native(dir.filePath(QStringLiteral("none.exe"))), {}}));
+    QVERIFY(!child.error.isEmpty());
+    QCOMPARE(child.process.state(), ChildProcess::State::Ready);
+
+    QVERIFY2(child.startWaiting(release), qPrintable(child.error));
+    QVERIFY(!child.process.run(&child.error));
+    QCOMPARE(child.process.state(), ChildProcess::State::Running);
+    QCOMPARE(child.ends, 0);
+    QVERIFY(writeFile(release, ""));
+    QVERIFY(waitUntil([&child] { return child.ends > 0; }));
+    QCOMPARE(child.run.exitCode, 0u);
+    QCOMPARE(child.ends, 1);
 }
 
 // Sorvane.ini beside Sorvane.exe, read back as written, Windows paths and all; where it cannot
